Importing chosen scenes from another session's script leaves no trace of what it did. The application log should say how many lines came in, which scenes were replaced or added, any numbering mismatches, and when no scene was chosen, so that a surprising import can be diagnosed afterwards.

When the choice is not empty, importScenes calls ScriptTransfer::apply and then begins the editing session again. apply returns an ImportResult with replacedScenes, addedScenes, importedLineCount and numberingMismatches, but the call drops that value. An import that replaced an unexpected scene or changed line numbers therefore leaves no evidence at this point. An empty choice is equally silent, so it cannot be told apart later from an import that brought in nothing.

I keep the returned result and log it through a Qt logging category local to this file, which lets the messages be filtered separately. Calling ScriptTransfer::plan beforehand would also describe the import, but it is a forecast, whereas the result reports what apply actually did. I also considered the status line, but that would change what the user sees, and the need here is diagnostic. The normal summary is at info level. Numbering mismatches get a separate warning, because they are the part most likely to need attention. The messages carry counts and scene keys, not dialogue or the source session's name.

Suppose the choice is scenes "8" and "9", and the result has 12 imported lines, "9" in replacedScenes and nothing in addedScenes. Today the import finishes without a message. With the change, the log shows 12 lines, 2 chosen scenes, "9" as replaced and an empty added list, so it is apparent that "8" is in neither list. If numberingMismatches holds "9", a warning naming "9" follows. With an empty choice, today's code skips apply silently. The new code still skips it, but logs that no scenes were chosen.

The order stays as it is: apply runs first, if at all, and m_session.begin runs in both cases. If apply throws, the exception still leaves the function before any summary is logged, so the log does not claim an import that failed. A test can install a Qt message handler and check for the summary after an import, for the separate message after an empty choice, and for the warning only when the result has mismatches. It should also check that the editing session is begun again in both cases.

@@ -14,7 +14,13 @@
 #include "scripteditor/ScriptEditorPrompts.h"
 #include "sessions/SessionManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the import: counts and scene keys, not the script's text.
+Q_LOGGING_CATEGORY(lcScriptTransfer, "scriptintake.transfer")
 
 // The specific transfer and file errors are caught before std::exception, so their description is
 // used instead of what(). Exceptions of other types propagate to the caller.
@@ -137,7 +143,16 @@
 {
     // An empty choice skips the apply, but the editing session is still begun anew from the
     // current state.
-    if (!scenes.isEmpty())
-        ScriptTransfer::apply(document, scenes, m_appState);
+    if (scenes.isEmpty()) {
+        qCInfo(lcScriptTransfer) << "Script import: no scenes chosen, nothing applied";
+    } else {
+        const ScriptTransfer::ImportResult result = ScriptTransfer::apply(document, scenes, m_appState);
+        qCInfo(lcScriptTransfer) << "Script import: lines" << result.importedLineCount
+                                 << "scenes chosen" << scenes.size()
+                                 << "replaced" << result.replacedScenes
+                                 << "added" << result.addedScenes;
+        if (!result.numberingMismatches.isEmpty())
+            qCWarning(lcScriptTransfer) << "Script import: numbering mismatches" << result.numberingMismatches;
+    }
     m_session.begin(m_appState);
 }
